Reading and writing a form field in the template file repeats the same few steps with small variations. Each validator entry spells out its whole object, the value lookup for limits and for lengths is copied, true and false flags are tested by two near-identical checks, and the visibleWhen array is built by hand although its rules neighbour uses a shared list writer. A correction to one copy is easily missed in the others. Please remove this repetition. Saved files, values read back, defaults and errors must stay exactly as they are now.

The code that turns a field into JSON and back already has small shared helpers, such as textOf, textOr and writeObjectList, but several parts of the field handling do not use them or have no helper of their own. The result is four small groups of near copies: validator entries on the writing side, numeric validator values on the reading side, boolean flags, and the visibleWhen array. None of them is wrong today. The weakness is that the rule behind each group is stated more than once.

The most visible group is in writeValidators. Six statements each open an object, write the key "type", write the type name, write a second key, write a value and close the object. Only three things differ between them: the type name, the value itself, and the second key, which is "message" for the required validator and "value" for the other five. The shape of a validator entry is therefore fixed in six places, although it is one shape.

I add beginValidator, which opens the object, writes the type, writes the second key and returns the writer, so that the caller chains the value and endObject. The second key is a parameter that defaults to "value", because only the required entry needs "message". The helper takes const char* for both names, and JsonWriter accepts those through its std::string_view overloads of key and stringUtf8.

I consider a helper that also writes the value, but the values come in three kinds: a text through string, a double through number and a 64-bit integer through integer. One function for all three needs overloads or a callable argument, and that is more machinery than it saves. Stopping just before the value keeps the choice of writer call in plain sight. That choice matters, because a limit has to go through number and a length through integer.

As an example, take a field with minimum 5.0 and minimumLength 3 that has no other validator. The present statements write an object with type "min" and value 5.0, then one with type "minLength" and value 3. With beginValidator the sequence of writer calls is the same, key by key, so the text is the same too. The conditions in front of the entries stay where they are, and so does the order of the entries.

Refusal of non-finite limits also has to survive. Today number receives the limit as it is, and it throws JsonWriteError for NaN and the infinities. In the new form number is still called with the same argument at the same point, after the "value" key, so the exception comes from the same call. Callers of writeTemplateKvf rely on this exception, and the helper neither checks nor catches anything.

On the reading side, readLimit and readLength both look up "value", return an empty optional when there is none, and otherwise pass jsonValueText of it to a parser. The first two steps and the conversion to text are exactly what textOf does for any key. Both functions therefore shrink to a textOf call followed by parseDecimal or parseInteger. I keep them as two functions, because the parser and the result type really differ, and a template over the parser would be harder to read than two lines.

A validator with value "2.5" stored as a string shows that nothing shifts. Today jsonValueText returns the string unchanged and parseDecimal gives 2.5; through textOf the same two calls happen. A validator with a null value, or with no value at all, gives an empty limit both ways, because jsonMember counts null as absent. A length that parseInteger cannot read still comes back empty, and the comment that describes this still applies.

The flags are the third group. isJsonTrue and isJsonFalse perform the same lookup and the same IsBool test, and differ only in whether GetBool is negated. The visible flag is then read as the negation of isJsonFalse, so a reader has to undo two negations to learn that the default is true. The actual rule is simpler: take the boolean if there is one, otherwise take a default.

I state that rule once as boolOr, named after textOr, with the fallback as an explicit argument. The required, readOnly and isDefault flags pass false, and visible passes true. I give the fallback no default value of its own, because visible needs the opposite of the others, and a forgotten argument would quietly hide fields. With the value written out, each call shows what an irregular file yields.

The cases worth tracing are the irregular ones. For "visible": "false", where the value is a text, isJsonFalse returns false today and its negation leaves the field visible; boolOr finds no JSON boolean and returns its fallback, true. For "required": "true", again a text, isJsonTrue returns false, and boolOr returns false. A real JSON false for visible gives false in both versions, and a real true gives true for every flag. The section's isDefault follows the same path as required.

The last group is the visibleWhen array, which mirrors the conditions of a lone show rule for older readers. It opens the array, loops over the conditions, calls toJson on each and closes the array, which is what writeObjectList already does for the rules key right after it. The new code collects the conditions to mirror, which are none unless there is exactly one group and its action is show, and passes them on. The key must still be written when the list is empty, and writeObjectList does write it.

Collecting the conditions copies a vector of shared pointers, not the conditions themselves. This costs a few reference counts per field on a save. A pointer to either the real list or an empty one avoids the copy, but it adds an indirection for a list that is probably very short. I prefer the plain local vector, and its name, mirrored, ties it to the comment above it.

This restructuring changes no result, so the existing tests should hold as they stand. The fuzz harness also writes a template, reads it and writes it again, which exercises both directions. Useful checks to pin down are one field with all six validators and their order, a limit stored as text, a validator with a null value, flags stored as texts, and visibleWhen for no group, one show group, one hide group and two groups. An infinite maximum must still raise JsonWriteError.

@@ -41,6 +41,13 @@
     for (const Ptr& object : objects)
         object->toJson(writer);
     writer.endArray();
+}
+
+// Opens one entry of the validators array and writes it up to `valueKey`; the caller chains the
+// value in its own form (text, limit or length) and endObject().
+JsonWriter& beginValidator(JsonWriter& writer, const char* type, const char* valueKey = "value")
+{
+    return writer.beginObject().key("type").stringUtf8(type).key(valueKey);
 }
 
 void writeValidators(JsonWriter& writer, const TemplateFieldModel& field)
@@ -54,22 +61,22 @@
         QString message = trimWhiteSpace(field.requiredMessage);
         if (message.isEmpty())
             message = field.label + QStringLiteral(" is required.");
-        writer.beginObject().key("type").stringUtf8("required").key("message").string(message).endObject();
+        beginValidator(writer, "required", "message").string(message).endObject();
     }
     // A non-finite limit goes to number() as it is, and the writer's refusal surfaces from toJson.
     if (field.minimum)
-        writer.beginObject().key("type").stringUtf8("min").key("value").number(*field.minimum).endObject();
+        beginValidator(writer, "min").number(*field.minimum).endObject();
     if (field.maximum)
-        writer.beginObject().key("type").stringUtf8("max").key("value").number(*field.maximum).endObject();
+        beginValidator(writer, "max").number(*field.maximum).endObject();
     if (field.minimumLength)
-        writer.beginObject().key("type").stringUtf8("minLength").key("value").integer(*field.minimumLength).endObject();
+        beginValidator(writer, "minLength").integer(*field.minimumLength).endObject();
     if (field.maximumLength)
-        writer.beginObject().key("type").stringUtf8("maxLength").key("value").integer(*field.maximumLength).endObject();
+        beginValidator(writer, "maxLength").integer(*field.maximumLength).endObject();
     // The pattern is saved trimmed, and only when something remains, so a whitespace-only pattern
     // disappears on save.
     const QString pattern = trimWhiteSpace(field.pattern);
     if (!pattern.isEmpty())
-        writer.beginObject().key("type").stringUtf8("pattern").key("value").string(pattern).endObject();
+        beginValidator(writer, "pattern").string(pattern).endObject();
     writer.endArray();
 }
 
@@ -90,19 +97,12 @@
     return textOf(object, key).value_or(fallback);
 }
 
-// True only for the JSON value true; texts such as "true" do not count.
-bool isJsonTrue(const rapidjson::Value& object, const char* key)
+// The JSON boolean under `key`, or `fallback` when the key is absent, null or holds anything
+// else; texts such as "true" and "false" do not count.
+bool boolOr(const rapidjson::Value& object, const char* key, bool fallback)
 {
     const rapidjson::Value* value = jsonMember(object, key);
-    return value != nullptr && value->IsBool() && value->GetBool();
-}
-
-bool isJsonFalse(const rapidjson::Value& object, const char* key)
-{
-    const rapidjson::Value* value = jsonMember(object, key);
-    // Only a real JSON false counts, so a missing, null or text "false" value leaves a field
-    // visible.
-    return value != nullptr && value->IsBool() && !value->GetBool();
+    return value != nullptr && value->IsBool() ? value->GetBool() : fallback;
 }
 
 // The list under `key`, or null when it is absent or not a list.
@@ -153,22 +153,18 @@
 // makes of them, and saving refuses them rather than losing the validator.
 std::optional<double> readLimit(const rapidjson::Value& validator)
 {
-    const rapidjson::Value* value = jsonMember(validator, "value");
-    if (value == nullptr)
-        return std::nullopt;
     // The value is read as text first, so a limit stored as a string parses the same way as a
     // number.
-    return parseDecimal(jsonValueText(*value));
+    const std::optional<QString> text = textOf(validator, "value");
+    return text ? parseDecimal(*text) : std::nullopt;
 }
 
 std::optional<std::int64_t> readLength(const rapidjson::Value& validator)
 {
-    const rapidjson::Value* value = jsonMember(validator, "value");
-    if (value == nullptr)
-        return std::nullopt;
     // A value that parseInteger cannot read gives whatever it returns, and that replaces any
     // earlier length of the same type.
-    return parseInteger(jsonValueText(*value));
+    const std::optional<QString> text = textOf(validator, "value");
+    return text ? parseInteger(*text) : std::nullopt;
 }
 
 // Later validators of a type overwrite earlier ones; unknown types are ignored. The
@@ -343,14 +339,12 @@
     writer.key("hint").string(hint);
     writer.key("helperText").string(helperText);
     // Older readers know only "visibleWhen"; it mirrors a lone show rule.
-    writer.key("visibleWhen").beginArray();
-    // Only a lone show group is mirrored; with two groups, or a single group of another action,
-    // the array is empty. The group's logic is not written into it.
-    if (rules.size() == 1 && rules.front()->action == RuleAction::show) {
-        for (const FieldRuleConditionPtr& condition : rules.front()->conditions)
-            condition->toJson(writer);
-    }
-    writer.endArray();
+    // With two groups, or a single group of another action, the array is empty. The group's logic
+    // is not written into it.
+    std::vector<FieldRuleConditionPtr> mirrored;
+    if (rules.size() == 1 && rules.front()->action == RuleAction::show)
+        mirrored = rules.front()->conditions;
+    writeObjectList(writer, "visibleWhen", mirrored);
     writeObjectList(writer, "rules", rules);
     writeValidators(writer, *this);
     writer.endObject();
@@ -407,9 +401,9 @@
 
     // Only real JSON booleans change these flags; otherwise required and readOnly stay false and
     // visible stays true.
-    field->isRequired = isJsonTrue(object, "required");
-    field->visible = !isJsonFalse(object, "visible");
-    field->readOnly = isJsonTrue(object, "readOnly");
+    field->isRequired = boolOr(object, "required", false);
+    field->visible = boolOr(object, "visible", true);
+    field->readOnly = boolOr(object, "readOnly", false);
     return field;
 }
 
@@ -434,7 +428,7 @@
     section->id = textOr(object, "id");
     section->title = textOr(object, "title");
     section->description = textOr(object, "description");
-    section->isDefault = isJsonTrue(object, "isDefault");
+    section->isDefault = boolOr(object, "isDefault", false);
     section->fields = readObjects<TemplateFieldPtr>(listOf(object, "fields"), &TemplateFieldModel::fromJson);
     return section;
 }
